A ring gauge takes its geometry from the size it has when its parts are first built, and nothing updates it afterwards. If the view is resized later, the ring, chart name and value lines stay where they were. A progress call made before the view has a size is worse, because the ring then stays at radius 0. The full ring and the half ring should both follow a layout at a new non-empty size, including the reported radius. Line width, chart name, font sizes and `customizeLevel` should stay fixed once the parts are built.

`buildIfNeeded` does two jobs behind one `built_` check. It creates the layer view, the two arcs and the labels, and it computes where they go from `bounds()`. Because the function returns at once when `built_` is true, the geometry is computed a single time. `layoutSubviews` only calls `buildIfNeeded`, so a second layout pass at another size changes nothing.

The comments show that this is a known limit. The one above `buildIfNeeded` lists the bounds among the things that do not reach parts already built, next to the line width, the name and the fonts. For those settings the rule is reasonable, since an owner chooses them once. The bounds are different, because a parent view can change them at any time.

Take a full ring of 200 by 240 with a 20-point name and line width 15. The name takes 24 points, `space` is 216, `r` is 185, and the layer view is 400 wide with a scale of 0.5. If the view then shrinks to 120 by 144, those numbers stay. The ring is still drawn 192.5 points wide around x 100 in a view that is 120 wide, and the name keeps its frame at y 216, below the bottom edge.

With the geometry recomputed for 120 by 144, `space` is 120, `r` is 105, the layer view is 240 wide and the scale is again 0.5. The ring is therefore 112.5 points wide and centred at (60, 60), and the name frame becomes (0, 120, 120, 24). A single value line moves from (7.5, 77.25, 185, 92.5) to (7.5, 41.25, 105, 52.5).

The empty case is the more serious one. `layoutSubviews` avoids building at an empty size, but a progress call also builds, and it has no such check. For a zero-sized view without a name, `r` is 0, the layer view is 30 by 30 and the scale is 0, so nothing shows. Giving the view a size of 100 by 100 afterwards does not help today. Once layout places the parts again, `r` is 85, the layer view is 200 wide and the scale is 0.5.

I separate the two jobs. `buildIfNeeded` keeps creating the parts once, and the geometry moves into a file-local function, `placeParts`, which can run any number of times. Building ends with a call to it, so code that calls `buildIfNeeded` directly and then reads frames or `radius()` gets the same numbers as now. `layoutSubviews` calls it as well, after making sure that the parts exist.

The simpler alternative is to clear `built_`, remove the subviews and build again on a resize. I reject it because the text that a progress call wrote into `value1Label_` would be replaced by the initial text. The progress arc would also be a new layer starting at stroke end 0, and a running animation would be lost with the old one. Callers may also hold the label and layer pointers that the accessors return, and those should stay valid.

`placeParts` can be a free function because almost everything it needs is public on `RingChartView`: the angles, the layer view, both arcs and both value labels. The one private input is the half flag, which I pass as an argument. It returns the radius so that the member function stores it in `radius_`. This way the class declaration stays as it is.

The name label is the exception, because the view keeps no pointer to it. I give its layer a name when it is created and search the direct subviews for that name. A view tag would also work, but owners are more likely to use tags for their own purposes. Picking out any label that is not a value label would fail as soon as someone adds another label to the chart.

There is a trap in the settings. If the placement read `lineWidth` and `chartNameFontSize` again, a later change to either would move the parts while the stroke width and the font stayed old, and the result would be inconsistent. I therefore read the line width from `circleBackground_` and the name height from the name label's font. Whether one or two value lines are placed depends on which labels exist, not on `customizeLevel`. Later changes to these settings remain without effect, as they are now.

The layer view needs care because it carries a scale. A view's frame is derived from its bounds, position, anchor point and transform, so assigning a frame to a view already scaled by 0.5 would probably give it bounds twice as large as intended. At the first build this does not matter, since the transform comes after the frame. On a second placement it does, so I set the bounds and the centre instead. The centre comes from the same rectangle as before, so the first placement gives the same result. The labels have no transform, and a plain `setFrame` is enough for them.

The check against a zero-sized layer view has to change slightly as well. Today the transform is simply not set when the width or height is 0, which leaves the identity. On a repeated placement that would leave the scale of the previous size. I make the scale 1 in that case, which is the same identity for a fresh view and a proper reset for an old one.

I keep the early return for an empty size in `layoutSubviews`, but its reason changes. The radius is no longer final after a build. The settings still are, however, and building during an early empty layout would fix them before the owner may have assigned them. For a view that is already built and collapses to an empty size, the parts keep their last placement until a non-empty size arrives. The first layout places the parts twice when it also builds them, which is harmless because the second pass gives the same values.

Tests should lay out a ring with a name, resize it, lay it out again and compare `radius()`, the layer view's bounds, centre and transform, and the label frames with those of a ring created at the new size. The half ring needs the same check, as does `customizeLevel` 2 with its two lines. Another test should call `setProgressValue` on an empty view, give it a size, and expect radius 85 for 100 by 100. It should also check that the label text and the layer pointers survive the resize, and that changing `lineWidth` after the build still has no effect. I still have to check that a size change marks the view for layout, which it probably does.

@@ -1,7 +1,8 @@
 /*
  * Draws a ring gauge as two stacked stroked arcs, a fixed track and a progress arc whose stroke
  * end is animated, with optional text lines. Layers and labels are built once, by whichever comes
- * first of layout with a non-empty size, drawing or a progress call. The progress setters all pass
+ * first of layout with a non-empty size, drawing or a progress call. Every later layout with a
+ * non-empty size places the same parts again for the current bounds. The progress setters all pass
  * through begin, which turns a new value away while an animation runs. The animation's completion
  * makes the reached value the next starting point and opens the gate again.
  */
@@ -19,8 +20,12 @@
 
 const gfx::Color kRingOrange(1.0, 0.58, 0.0);
 
-std::shared_ptr<ui::Label> ringLabel(const gfx::Rect& frame, double size) {
-    auto label = std::make_shared<ui::Label>(frame);
+// Names the layer of the chart name's label, the one part the view keeps no pointer to.
+constexpr const char* kNameLayer = "RingChartView.chartName";
+
+// The label gets its frame from placeParts.
+std::shared_ptr<ui::Label> ringLabel(double size) {
+    auto label = std::make_shared<ui::Label>();
     label->setFont(gfx::Font::boldSystemFont(size));
     label->setTextColor(gfx::Color(0.5, 0.5, 0.5));
     label->setTextAlignment(gfx::TextAlignment::Center);
@@ -28,6 +33,66 @@
     return label;
 }
 
+// The chart name's label, or null when the chart was built without a name.
+std::shared_ptr<ui::Label> nameLabel(const RingChartView& chart) {
+    for (const auto& view : chart.subviews()) {
+        if (view->layer().name() == kNameLayer) return std::static_pointer_cast<ui::Label>(view);
+    }
+    return nullptr;
+}
+
+// Places the parts of a built chart for its current bounds and returns the ring's radius. Line
+// width, name height and the number of value lines are read from the parts themselves, so a setting
+// changed after the build cannot move parts that still look the old way.
+float placeParts(const RingChartView& chart, bool half) {
+    const auto name = nameLabel(chart);
+    const double w = chart.bounds().width(), h = chart.bounds().height();
+    const double lw = chart.circleBackground()->lineWidth();
+    // The name line takes 1.2 times its font size off the bottom, and the ring gets the remaining
+    // space.
+    const double n = name ? 1.2 * name->font().pointSize() : 0;
+    const double space = std::max(0.0, h - n);
+    // For the full ring r comes from the whole side, not half of it, and the scale below brings it
+    // back to size. With w 200, h 240, a 20-point name and line width 15, space is 216, r is 185
+    // and the layer view is 400 wide, so the scale is 0.5.
+    const double r = std::max(0.0, (half ? std::min(w / 2, space) : std::min(w, space)) - lw);
+    // The half ring sits in a layer view as tall as it; the full ring (placed as this system
+    // chooses) in a square one. Either is centred above the name line and scaled to fill it.
+    const double layerWidth = 2 * r + 2 * lw;
+    const double layerHeight = half ? r + lw : 2 * r + 2 * lw;
+    // The half ring's centre lies half a line width above the lower edge, which leaves room for
+    // the square caps: with r 85 and line width 15 it is at y 92.5 in a view 100 high.
+    const gfx::Point centre = half ? gfx::Point{r + lw, r + lw / 2} : gfx::Point{r + lw, r + lw};
+    const gfx::Rect layerFrame((w - layerWidth) / 2, (space - layerHeight) / 2, layerWidth,
+                               layerHeight);
+    // Bounds and centre are set instead of the frame, which would take the scale of an earlier
+    // placement into account.
+    const auto& layerView = chart.circleLayerView();
+    layerView->setBounds(gfx::Rect(0, 0, layerWidth, layerHeight));
+    layerView->setCenter(layerFrame.center());
+    // Guards the divisions against a zero-sized layer view.
+    const double scale = layerWidth > 0 && layerHeight > 0
+                             ? std::min(w / layerWidth, space / layerHeight)
+                             : 1;
+    layerView->setTransform(gfx::AffineTransform::scale(scale, scale));
+
+    const auto arc = gfx::Path::arc(centre, r, chart.startAngle(), chart.endAngle(), true);
+    chart.circleBackground()->setPath(arc);
+    chart.circleProgress()->setPath(arc);
+
+    const double nameLine = h - n;
+    const double left = (w - r) / 2;
+    if (name) name->setFrame(gfx::Rect(0, nameLine, w, n));
+    if (chart.value2Label()) {
+        const double bottom = nameLine - lw;
+        chart.value1Label()->setFrame(gfx::Rect(left, bottom - r / 2, r, r / 4));
+        chart.value2Label()->setFrame(gfx::Rect(left, bottom - r / 4, r, r / 4));
+    } else if (chart.value1Label()) {
+        chart.value1Label()->setFrame(gfx::Rect(left, nameLine - 0.75 * r, r, r / 2));
+    }
+    return static_cast<float>(r);
+}
+
 }  // namespace
 
 RingChartView::RingChartView(const gfx::Rect& frame, double startAngle, double endAngle, bool half)
@@ -49,46 +114,26 @@
 }
 
 void RingChartView::layoutSubviews() {
-    // An empty size is skipped here because the build happens once and would fix the ring at
-    // radius 0.
-    if (!bounds().isEmpty()) buildIfNeeded();
-}
-
-// Later changes to the bounds, line width, chart name, font sizes or customizeLevel do not reach
-// parts already built, so these must be final before the first call.
+    // An empty size is skipped here because the build happens once and would fix the line width,
+    // name and fonts before the owner may have set them. Parts already built stay where they are.
+    if (bounds().isEmpty()) return;
+    buildIfNeeded();
+    radius_ = placeParts(*this, half_);
+}
+
+// Later changes to the line width, chart name, font sizes or customizeLevel do not reach parts
+// already built, so these must be final before the first call. The bounds may still change, as
+// layoutSubviews places the parts again.
 void RingChartView::buildIfNeeded() {
     if (built_) return;
     built_ = true;
-    const double w = bounds().width(), h = bounds().height(), lw = lineWidth;
-    // The name line takes 1.2 times its font size off the bottom, and the ring gets the remaining
-    // space.
-    const double n = chartName ? 1.2 * chartNameFontSize : 0;
-    const double space = std::max(0.0, h - n);
-    // For the full ring r comes from the whole side, not half of it, and the scale below brings it
-    // back to size. With w 200, h 240, a 20-point name and line width 15, space is 216, r is 185
-    // and the layer view is 400 wide, so the scale is 0.5.
-    const double r = std::max(0.0, (half_ ? std::min(w / 2, space) : std::min(w, space)) - lw);
-    radius_ = static_cast<float>(r);
-    // The half ring sits in a layer view as tall as it; the full ring (placed as this system
-    // chooses) in a square one. Either is centred above the name line and scaled to fill it.
-    const double layerWidth = 2 * r + 2 * lw;
-    const double layerHeight = half_ ? r + lw : 2 * r + 2 * lw;
-    // The half ring's centre lies half a line width above the lower edge, which leaves room for
-    // the square caps: with r 85 and line width 15 it is at y 92.5 in a view 100 high.
-    const gfx::Point centre = half_ ? gfx::Point{r + lw, r + lw / 2} : gfx::Point{r + lw, r + lw};
-    circleLayerView_ = std::make_shared<ui::View>(
-        gfx::Rect((w - layerWidth) / 2, (space - layerHeight) / 2, layerWidth, layerHeight));
+    const double lw = lineWidth;
+    circleLayerView_ = std::make_shared<ui::View>();
     circleLayerView_->setUserInteractionEnabled(false);
-    // Guards the divisions below against a zero-sized layer view.
-    if (layerWidth > 0 && layerHeight > 0) {
-        const double scale = std::min(w / layerWidth, space / layerHeight);
-        circleLayerView_->setTransform(gfx::AffineTransform::scale(scale, scale));
-    }
     // Both arcs share one path and differ in width, depth, stroke end and colour. The progress arc
     // lies on top at 0.7 of the track's width, so the track shows on both sides of it.
     auto ring = [&](double width, double z, double strokeEnd, const gfx::Color& stroke) {
         auto layer = std::make_shared<ui::ShapeLayer>();
-        layer->setPath(gfx::Path::arc(centre, r, startAngle_, endAngle_, true));
         layer->setLineCap(gfx::LineCap::Square);
         layer->setFillColor(gfx::Color::clear());
         layer->setStrokeColor(stroke);
@@ -104,29 +149,29 @@
     addSubview(circleLayerView_);
 
     if (chartName) {
-        auto name = ringLabel(gfx::Rect(0, h - n, w, n), chartNameFontSize);
+        auto name = ringLabel(chartNameFontSize);
+        name->layer().setName(kNameLayer);
         name->setText(*chartName);
         addSubview(name);
     }
-    const double nameLine = h - n;
     // Levels 0 and 1 create one value line, level 2 creates two, and other levels create none,
     // which is why the setters test the labels before writing.
     if (customizeLevel == 0 || customizeLevel == 1) {
-        value1Label_ =
-            ringLabel(gfx::Rect((w - r) / 2, nameLine - 0.75 * r, r, r / 2), valueFontSize);
+        value1Label_ = ringLabel(valueFontSize);
         value1Label_->setText(customizeLevel == 0
                                   ? os::format("%.0f%%", toPercent_)
                                   : os::format("%@ %@", value1Prefix, value1Suffix));
         addSubview(value1Label_);
     } else if (customizeLevel == 2) {
-        const double bottom = nameLine - lw;
-        value1Label_ = ringLabel(gfx::Rect((w - r) / 2, bottom - r / 2, r, r / 4), valueFontSize);
+        value1Label_ = ringLabel(valueFontSize);
         value1Label_->setText(os::format("%@ %@", value1Prefix, value1Suffix));
-        value2Label_ = ringLabel(gfx::Rect((w - r) / 2, bottom - r / 4, r, r / 4), valueFontSize);
+        value2Label_ = ringLabel(valueFontSize);
         value2Label_->setText(os::format("%@ %@", value2Prefix, value2Suffix));
         addSubview(value1Label_);
         addSubview(value2Label_);
     }
+    // Drawing and progress calls build without a layout pass, so the parts get their places here.
+    radius_ = placeParts(*this, half_);
 }
 
 // Returns false while an animation runs, and the caller then leaves text and colour untouched, so
